The voice-over table tests copy the recorded screen reader posts, texts included, even where they need just a number, such as how many announcements were made. Those counts should not duplicate the posts, so the checks stay cheap as the record grows. What the tests check must stay the same.

postsOf returns a std::vector of AccessibilityPost by value and fills it with push_back, so each matching post is copied. A post holds a std::string and two weak pointers, so a copy duplicates the text and touches reference counts. That is reasonable when a test reads the texts afterwards. It is wasted work for the checks that call empty() or size() on the result and then discard it, and for the loop that only adds up toInfo.

ScreenReader::posts() already returns a const reference to the record, so these questions can be answered in place. I add a small countOf beside postsOf that walks the record and adds one for each post of the requested kind. The toInfo loop also needs the target view, so it reads the record directly and tests the kind before locking any weak pointer. I considered making postsOf return pointers or references into the record, but a later post could reallocate the vector and leave them dangling. Keeping postsOf as a copy is safer for tests that hold on to its result.

Suppose the record holds two announcements with the text "first" and one LayoutChanged post aimed at the information button. Today, the announcement count builds a vector of two posts and returns 2 from size(), and the toInfo loop builds another vector of one post and arrives at 1. With the new lines countOf returns 2 and toInfo is 1, with no post copied. On an empty record countOf returns 0, which matches what empty() tests now.

The expected counts and the messages attached to them stay as they are, so these tests still pin down the behaviour. The check that no layout post has been made yet becomes a comparison with 0u, which also prints the actual count when it fails. The saving per check is small, and I have not measured it. Nothing posts to the reader during either loop, so iterating over the live record is safe.

@@ -59,6 +59,12 @@
             if (p.notification == kind) out.push_back(p);
         return out;
     }
+    // Counts the posts of one kind in the reader's own record, for checks that need no copies.
+    size_t countOf(AccessibilityNotification kind) const {
+        size_t count = 0;
+        for (const auto& p : ScreenReader::posts()) count += p.notification == kind;
+        return count;
+    }
 
     std::shared_ptr<VNHGameState> game;
     std::shared_ptr<VNHGameViewInteractionController> controller;
@@ -114,18 +120,19 @@
         auto said = postsOf(AccessibilityNotification::Announcement);
         ASSERT_EQ(said.size(), 2u);
         EXPECT_EQ(said[1].text, "first") << "the cut-off announcement is said again";
-        EXPECT_TRUE(postsOf(AccessibilityNotification::LayoutChanged).empty());
+        EXPECT_EQ(countOf(AccessibilityNotification::LayoutChanged), 0u);
 
         // This finishes the repeat, now as heard. The count must stay at two, and focus moves to
         // the information button only when the opponent is a person.
         ScreenReader::finishCurrentAnnouncement(true);
         advance(0.01);
-        EXPECT_EQ(postsOf(AccessibilityNotification::Announcement).size(), 2u) << "a heard one is not repeated";
+        EXPECT_EQ(countOf(AccessibilityNotification::Announcement), 2u) << "a heard one is not repeated";
         size_t toInfo = 0;
-        // Each comparison adds 1 or 0, so this counts the layout posts aimed at the information
+        // Each post adds 1 or 0, so this counts the layout posts aimed at the information
         // button and leaves out those for other views.
-        for (const auto& p : postsOf(AccessibilityNotification::LayoutChanged))
-            toInfo += p.view.lock() == screen->o_infoButton.lock();
+        for (const auto& p : ScreenReader::posts())
+            toInfo += p.notification == AccessibilityNotification::LayoutChanged &&
+                      p.view.lock() == screen->o_infoButton.lock();
         EXPECT_EQ(toInfo, c.focusesInfo ? 1u : 0u);
         ScreenReader::reset();
         // The old screen is let go before start builds the next one, so it cannot answer the
@@ -151,7 +158,7 @@
     // Long enough for the last announcement to end by itself, which must count as heard and add no
     // fifth post.
     advance(10);
-    EXPECT_EQ(postsOf(AccessibilityNotification::Announcement).size(), 4u) << "heard to its end: no more repeats";
+    EXPECT_EQ(countOf(AccessibilityNotification::Announcement), 4u) << "heard to its end: no more repeats";
 }
 
 TEST_F(TableVoiceOverTest, DrawButtonDrawsOnlyWhileThePileIsOpen) {
